Cutting a list line into segments builds the segment and advances the remaining text in three separate branches, and the blank's position needs an offset correction. Both paths that add a line to a panel list then repeat a skip for empty segments, which cannot occur. Please simplify this so the break rule is easy to follow, with exactly the same segments and pending text as today.

Once the byte position `cut` is known, the present code has three outcomes: the whole of `rest` fits, the text is cut at `cut`, or it breaks at an earlier blank. Each branch constructs its own `segment`, shortens `rest` and returns. The only real differences are how many bytes the segment takes and where the remainder starts. The blank is also searched for in `rest.substr(1, cut - 1)`, so its result has to be corrected by one before it means a position in `rest`.

I want to express the three outcomes as two values, `length` and `next`, which both begin at `cut`. They change only when text remains after `cut`, the byte at `cut` is not a blank, and a usable earlier blank exists. Then `length` becomes the blank's position and `next` the position after it. If everything fits, `cut` equals `rest.size()`, so removing that prefix leaves `rest` empty, as the assignment of `{}` does now. `rest.rfind(' ', cut - 1)` gives the position directly, without the correction. It can also return 0, which the present search excludes by starting at byte 1, so the condition must reject 0 explicitly.

Take 40 letters `a`, a blank and 10 letters `b`, with the limit of 45 characters. `cut` is 45 and falls inside the second word. The present search yields 39, corrected to 40, so the segment is the 40 letters `a` and 41 bytes are removed. With `rfind` the blank is found at 40 at once, `next` is 41, and the remainder is again the 10 letters `b`. For a blank followed by 50 letters `x`, the present search finds nothing and the segment is the blank plus 44 letters. The new search finds 0, rejects it and makes the same cut.

That rejection is also why a segment cut from non-empty text is never empty: `length` is either `cut`, which is at least 1, or a blank's position greater than 0. `SplitListLine` probably asks for a segment only while text remains and keeps its last piece only if it is non-empty; that has to be checked before relying on it. Given that, the `segment.empty()` tests in both loops of `AddToList` do nothing and can go. I leave the two loops separate, because one writes to the widget and the other appends to `pending`, and merging them would put the split ahead of the `kPendingLimit` check or add a branch per segment.

Callers should notice nothing. The pending text still ends each segment with `;`, which the control panel passes on when it creates its list boxes. Tests should pin down a blank exactly at `cut`, which stays at the front of the remainder, as well as the break at an earlier blank, which is dropped. A leading blank before one long word and a text of exactly 45 characters are worth covering too, since those are the boundaries of the new conditions.

@@ -35,28 +35,25 @@
     std::size_t cut = 0;  // bytes of the first kLineWidth characters
     for (std::size_t characters = 0; characters < kLineWidth && cut < rest.size(); ++characters)
         cut = NextCharacter(rest, cut);
-    if (cut == rest.size()) {
-        std::string segment(rest);
-        rest = {};
-        return segment;
+    std::size_t length = cut;  // bytes of the segment
+    std::size_t next = cut;    // where the remainder starts
+    if (cut < rest.size() && rest[cut] != ' ') {
+        // A blank is one byte and never part of a longer character, so bytes can be searched.
+        std::size_t blank = rest.rfind(' ', cut - 1);
+        // A blank at the very front is no break: the segment would be empty.
+        if (blank != std::string_view::npos && blank > 0) {
+            length = blank;
+            next = blank + 1;  // the blank at the break is dropped
+        }
     }
-    // A blank is one byte and never part of a longer character, so bytes can be searched.
-    std::size_t blank = rest.substr(1, cut - 1).find_last_of(' ');
-    if (rest[cut] == ' ' || blank == std::string_view::npos) {
-        std::string segment(rest.substr(0, cut));
-        rest.remove_prefix(cut);
-        return segment;
-    }
-    blank += 1;  // position within `rest`
-    std::string segment(rest.substr(0, blank));
-    rest.remove_prefix(blank + 1);  // the blank at the break is dropped
+    std::string segment(rest.substr(0, length));
+    rest.remove_prefix(next);
     return segment;
 }
 
 void AddToList(XPWidgetID list, std::string& pending, std::string_view text) {
     if (list) {
         for (const std::string& segment : SplitListLine(text)) {
-            if (segment.empty()) continue;
             XPSetWidgetDescriptor(list, segment.c_str());
             XPSetWidgetProperty(list, ui::xpProperty_ListBoxAppendLine, 1);
         }
@@ -64,10 +61,7 @@
         return;
     }
     if (pending.size() >= kPendingLimit) return;
-    for (const std::string& segment : SplitListLine(text)) {
-        if (segment.empty()) continue;
-        pending.append(segment).append(";");
-    }
+    for (const std::string& segment : SplitListLine(text)) pending.append(segment).append(";");
 }
 
 void Clear(XPWidgetID list) {
